When viewing or downloading an accounts PDF fails because the server could not be reached or had a fault of its own, the message only says so. The user then has to go back to the list, find the right filing and press its button again, although a second try often works. Let the failure message for a view or a download offer a Retry that repeats the same action for the same document. Offer it only where trying again at once may help, so not for a missing document or a rate limit. The wording and display time of the messages stay, and the help text should mention Retry.

Both viewFiling() and downloadFiling() catch whatever the repository throws, keep it in failure and turn it into words with friendlyFailure(). What happens next is only a showSnack() call. The view passes velmora::lastingSnack(), and the download passes no options. Neither sets an action, so the message states the problem and leaves the user to find the row again. The filing is still at hand at that moment, so the screen already has everything it needs to repeat the request.

The snack bar supports this already. SnackOptions has an actionLabel and an onAction, and the message closes when the action is pressed. I therefore need no new widget and no change to the row. I only have to fill in those two fields for the right failures, and leave the options as they are for the others.

The main decision is which failures qualify. ApiException uses status 0 when no usable reply came back, and the codes from 500 upwards are faults on the server's side. Both can pass within seconds, so worthRetrying() accepts them. A 404 will give the same answer again. A 429 means a rate limit, and a button that invites an immediate second request works against it. A DocumentError, for example for bytes that are not a PDF or a folder that cannot be written, is not an ApiException and gets no button either. The same goes for the std::runtime_error thrown when the documents service has closed.

One case of status 0 needs separate care. ReplyTooLarge derives from ApiException and also carries status 0, but the reply was refused for its size, and the same document would be refused again. The handler for ReplyTooLarge has to stand before the one for ApiException, because handlers are tried in order and the base class would match first. Some other status 0 failures, such as a reply that could not be converted, may fail again too. Offering Retry there costs one more request at the user's own wish, which I accept.

Take a download that ends with ApiException(0). Today showSnack() gets default options, so the message stays for 4000 ms and its actionLabel is empty. With the new code withRetry() returns the same 4000 ms with actionLabel "Retry" and an onAction that starts downloadFiling() for that filing. With ApiException(404), worthRetrying() compares 404 with 0 and with 500, returns false, and withRetry() hands the options back unchanged. The user then sees what is shown today.

I do not want to call the coroutine directly from onAction. A coroutine runs synchronously up to its first suspension, so a failure thrown before that point would show a new message while the snack bar is still dealing with the press on the old one. Depending on the order in which the host closes the message, the new one could be closed with it. A zero timer avoids that dependency, because the repeat then starts in a later turn of the event loop.

The lifetime of the screen follows from the same choice. The callback belongs to the window's snack bar, not to the screen, so it may outlive the screen. The onAction lambda therefore holds a QPointer to the context and does nothing when it is null. The timer is given the screen as its context object, so it is dropped if the screen is destroyed before it fires. That makes it safe for the repeat itself to capture this, together with copies of filing and id.

A failed view stays on show until it is closed, so the user can start the same document from its row while the old message is still there. Pressing Retry then would start a second request, and whichever finished first would clear the shared mark in m_busy while the other still ran. The repeat checks m_busy for the id first and does nothing if the document is already busy. The row follows the same rule, since it shows a spinner instead of its buttons during a fetch.

I considered making every failure message a lasting one so that there is more time to press the button. That would change how long a failed download stays up, and the snack bar already holds a message with an action while the pointer rests on it or the keyboard is in it. I keep both durations. I also leave the reading of figures alone, because that action probably starts by asking for a page range, so a repeat there would be a new question and not the same request. The help paragraph on View and Download gains a sentence about Retry.

A test should make the server fail with status 0 and then answer, press the action, and check that exactly one further request goes out and that the document ends up saved or opened. It should also check that status 503 offers the action, and that 404, 429, ReplyTooLarge and a DocumentError do not. Two more cases are worth pinning down: pressing Retry while the same document is already being fetched sends nothing, and the message texts and durations are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a company's accounts filings and lets the user read figures from, view or download each
  * one. load() gathers the filings, stored readings and saved marks, and render() chooses what to
- * show from the loading flag, the error and the filings. Row signals start coroutines that change
- * the shared sets and readings, then refresh the row concerned. These coroutines check a QPointer
- * to the screen after waiting, because it can be closed meanwhile. openDocumentsScreen() pushes
+ * show from the loading flag, the error and the filings. Row signals, and Retry on the message of
+ * a failed view or download, start coroutines that change the shared sets and readings, then
+ * refresh the row concerned. These coroutines check a QPointer to the screen after waiting,
+ * because it can be closed meanwhile. openDocumentsScreen() pushes
  * the screen and returns the joined readings once it has been left.
  */
 #include "features/documents/documents_screen.h"
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace kelvanto {
@@ -45,6 +47,36 @@
 // not an object.
 bool isObjectMap(const QVariant& v) {
     return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// Whether the same request may succeed when it is repeated at once: no usable reply came back
+// (status 0), or the server failed on its side (500 and above). A missing document stays missing,
+// and a rate limit asks for a wait first.
+bool worthRetrying(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const ReplyTooLarge&) {
+        return false;  // status 0 as well, but the same reply would be refused again
+    } catch (const ApiException& e) {
+        return e.statusCode() == 0 || e.statusCode() >= 500;
+    } catch (...) {
+        // Any other failure, such as a DocumentError, does not come from the server's state.
+    }
+    return false;
+}
+
+// Adds a "Retry" action that runs `again` to the options of a failure message, when repeating is
+// worth it; otherwise gives the options back as they are.
+SnackOptions withRetry(SnackOptions options, const std::exception_ptr& failure, QObject* context,
+                       std::function<void()> again) {
+    if (!worthRetrying(failure)) return options;
+    options.actionLabel = QStringLiteral("Retry");
+    // The zero timer lets the pressed message close first, so a repeat that fails straight away
+    // can show its own. Nothing runs once `context` is gone.
+    options.onAction = [context = QPointer<QObject>(context), again = std::move(again)] {
+        if (context) QTimer::singleShot(0, context.data(), again);
+    };
+    return options;
 }
 
 // The reading stored for a document, when there is one that can be read.
@@ -80,7 +112,8 @@
           QStringLiteral(
               "View opens the PDF (in a new browser tab on the web, or your device’s PDF viewer on "
               "mobile/desktop). Download saves a copy — to your device on mobile/desktop, or via your "
-              "browser’s downloads on the web.")},
+              "browser’s downloads on the web. If the server can’t be reached or has a problem, the "
+              "message offers Retry, which tries the same document again.")},
          {QStringLiteral("Parse figures"),
           QStringLiteral(
               "For accounts that aren’t machine-readable (older or scanned filings), tap “Parse figures”. "
@@ -464,10 +497,15 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // It may name where the PDF is: it stays until closed, so the path can be read.
-    if (failure)
+    // It may name where the PDF is: it stays until closed or used, so the path can be read.
+    if (failure) {
+        // The row may have started the document again while the message was still up.
+        const auto again = [this, filing, id] {
+            if (!m_busy.contains(id)) spawn(viewFiling(filing), kDocumentsSource);
+        };
         showSnack(this, friendlyFailure(QStringLiteral("Could not open PDF"), failure),
-                  velmora::lastingSnack());
+                  withRetry(velmora::lastingSnack(), failure, this, again));
+    }
     m_busy.remove(id);
     refreshRow(id);
     emit documentActionFinished(id);
@@ -493,7 +531,11 @@
     }
     if (!self) co_return;
     if (failure) {
-        showSnack(this, friendlyFailure(QStringLiteral("Download failed"), failure));
+        const auto again = [this, filing, id] {
+            if (!m_busy.contains(id)) spawn(downloadFiling(filing), kDocumentsSource);
+        };
+        showSnack(this, friendlyFailure(QStringLiteral("Download failed"), failure),
+                  withRetry(SnackOptions(), failure, this, again));
     } else {
         // The repository has recorded the file by now, so adding the id here matches what
         // savedIds() would find without reading the box again.
